The Information page does not always tell the truth about the installed drivers. The vm2.sys line repeats the version of the OpenGL library, so a mismatched pair looks consistent. A library whose version text is stored under a language other than US English makes both lines say "not available", although the version is there.

Show the version vm2.sys itself carries, and keep showing the library's when vm2.sys has none. Read the version text in whatever language the file has it, US English first, however long the version information is. One unreadable file should not hide the other's version.

The first two lines of the Information page are supposed to tell a user which drivers are installed. At the moment they describe a single file. FillInformationText gets the name of the OpenGL library from the registry, passes it to DriverVersion, and puts the one result behind both "vm2.sys" and the library's name. The comment beside that statement admits that vm2.sys is not opened for its own version.

That matters most in the case the page is consulted for. If an upgrade replaces the library but leaves an older vm2.sys behind, the page prints two equal versions, and the mismatch stays hidden.

DriverVersion has a second weakness. It asks only for the ProductVersion text in the string block 040904B0, which is US English in Unicode. A library that carries its text in another language's block gives an empty string. Because the prepared text is replaced only when that string is not empty, the page then keeps "not available" for both lines, although the file does state its version.

These two problems share a cause: the driver lines are treated as one unit that depends on one query. The text starts as two copies of the "not available" string and is replaced as a whole or not at all. So I want to separate three things: finding a file's version text, deciding which file each line speaks for, and composing a line.

For the version text I keep the US English block as the first choice. A file that has it gives the same text as today, even if it also has other blocks. Only when that gives nothing do I query the translation list of the resource and go through its language and code page pairs in order until one of them yields a text. Guessing further fixed block names would be shorter, but the resource already says which blocks it has, so its own list is the better source.

The list is a sequence of pairs of 16-bit words, and I take its reported length as bytes, which is how Win32 defines it for this query. I copy each pair out with memcpy instead of casting the pointer, so the loop does not depend on the alignment of the list inside the buffer. The loop condition requires a complete pair to remain, so an incomplete tail is ignored.

The buffer needs attention as well. Today it is a fixed array of 2048 bytes. A resource with several string blocks is exactly the kind that can outgrow it, so supporting other languages while keeping that limit would be half a solution. GetFileVersionInfoSizeA gives the required size, and a vector of that size replaces the array. A size of 0 means there is no version information, and DriverVersion then returns an empty string, as it does today when GetFileVersionInfoA fails.

The fixed version record in the resource would be another possible fallback. I leave it out, because it holds the product version as four numbers and not the product text that the page formats. A file without any ProductVersion text therefore still counts as having no readable version.

For vm2.sys I have to choose where to look. NT keeps kernel drivers in the drivers directory below the system directory, so I try that place first and then the system directory itself. DriverVersion already joins its argument to the system directory, so passing "drivers\\vm2.sys" needs no second path routine. When neither place gives a version, the line shows the library's version as it does now. An empty or "not available" line would be stricter, but it would take information away from installations where the page shows something today.

Each line then stands on its own. If the library's version cannot be read but the one of vm2.sys can, the first line shows vm2.sys and the second says "not available". If neither can be read, the page shows the "not available" text twice, which is exactly today's result. That string resource ends with its own newline, so the helper that composes a line must add "\n" only to the line with a version.

Take a library zelvac.dll with "2, 5, 7" in the US English block and a vm2.sys in the drivers directory with "2, 5, 6" in the same block. The present lines give "vm2.sys  v2.5TR-B0007" and "zelvac.dll  v2.5TR-B0007". The new lines give "vm2.sys  v2.5TR-B0006" and "zelvac.dll  v2.5TR-B0007", so the mismatch becomes visible. The conversion of the text with commas does not change, and it now serves both files.

For the second case, take the same library with its text only in the German block 040704B0, and no vm2.sys with a version. The present lines query 040904B0, get nothing, and leave "not available" on both lines. The new lines find the pair 0x0407 and 0x04B0 in the translation list, build the block name 040704B0 from it, and show v2.5TR-B0007 on both lines, the first one through the fallback to the library.

In FillInformationText the escape and the registry lookup stay in place. They now fill the library's name and version, of which the version stays empty if any step fails, and the text is composed after them. The version of vm2.sys is therefore read even when the display driver names no OpenGL driver. I think that is right, because the file's version does not depend on the escape. The comments that describe the shared version and the replacement as a whole become false and have to go.

Tests should pin down different versions in the two files, a vm2.sys found directly in the system directory, and a vm2.sys without a version next to a readable library. They should also cover a library with only a non-English block, a file with both an English and another block, where the English text must win, and a readable vm2.sys next to a missing library. The case where nothing is readable should still give the "not available" text twice. No declaration used by other files changes, and FillInformationText keeps its signature.

@@ -19,29 +19,71 @@
 
 namespace {
 
-// Builds the page's text from the OpenGL driver's answer to an escape call, the registry and the
-// screen's device context, and rebuilds it each time the page becomes active. The two buttons run
+// Builds the page's text from the OpenGL driver's answer to an escape call, the version resources
+// of the driver files, the registry and the screen's device context, and rebuilds it each time the
+// page becomes active. The two buttons run
 // the Configure sheet or the factory reset, and a nonzero answer from either marks a restart as
 // pending in the module state. That mark is acted on only when the surrounding sheet applies.
 constexpr const char* kOpenGLDriversKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\OpenGLDrivers";
 
-// The OpenGL driver's product version as the page shows it; empty when it
-// cannot be read.
+// The miniport's file as the page names it, and its usual place: NT keeps kernel drivers in a
+// directory of their own below the system directory.
+constexpr const char* kMiniportFile = "vm2.sys";
+constexpr const char* kMiniportInDrivers = "drivers\\vm2.sys";
+
+// One entry of a version resource's translation list; each entry names one string block.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 4);
+
+// The ProductVersion text of one string block; empty when the resource has no such text.
+std::string BlockProductVersion(const void* resource, WORD language, WORD codePage) {
+  // A block is named by its two numbers in hexadecimal: 0x0409 and 0x04B0 give "040904B0".
+  char query[64];
+  std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\ProductVersion", language, codePage);
+  void* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(resource, query, &text, &length) || !text) return {};
+  // Terminated after its reported length, within the resource.
+  return std::string(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
+}
+
+// The ProductVersion text in whatever language the resource has it; empty when it has none.
+std::string ProductVersion(const void* resource) {
+  // US English in Unicode goes first, so a file with several blocks shows the text of that one.
+  std::string v = BlockProductVersion(resource, 0x0409, 0x04B0);
+  if (!v.empty()) return v;
+  void* list = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueA(resource, "\\VarFileInfo\\Translation", &list, &size) || !list) return {};
+  // The list's size is in bytes. The first block with a text ends the search, and an incomplete
+  // last entry is ignored.
+  for (UINT at = 0; v.empty() && at + sizeof(Translation) <= size; at += sizeof(Translation)) {
+    Translation entry;
+    std::memcpy(&entry, static_cast<const char*>(list) + at, sizeof entry);
+    v = BlockProductVersion(resource, entry.language, entry.codePage);
+  }
+  return v;
+}
+
+// A driver file's product version as the page shows it; empty when it cannot
+// be read. The file is named relative to the system directory.
 std::string DriverVersion(const char* file) {
   char directory[260] = {};
   GetSystemDirectoryA(directory, sizeof directory);
   directory[sizeof directory - 1] = 0;
   char path[600];
   std::snprintf(path, sizeof path, "%s\\%s", directory, file);
-  char block[2048] = {};
-  if (!GetFileVersionInfoA(path, 0, sizeof block, block)) return {};
-  void* text = nullptr;
-  UINT length = 0;
-  // Only this one language and code-page block is tried; a file without it yields an empty
-  // version, and the page keeps its "not available" text.
-  if (!VerQueryValueA(block, "\\StringFileInfo\\040904B0\\ProductVersion", &text, &length) || !text) return {};
-  // Terminated after its reported length, within the block.
-  std::string v(static_cast<const char*>(text), strnlen(static_cast<const char*>(text), length));
+  // The buffer takes its size from the file, since each further string block makes the resource
+  // longer.
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeA(path, &handle);
+  if (!size) return {};
+  std::vector<char> resource(size);
+  if (!GetFileVersionInfoA(path, 0, size, resource.data())) return {};
+  std::string v = ProductVersion(resource.data());
   // Text without a comma is shown unchanged. Otherwise "2, 5, 7" becomes "v2.5TR-B0007"; a part
   // that does not parse stays 0.
   if (v.find(',') == std::string::npos) return v;
@@ -50,6 +92,14 @@
   char out[64];
   std::snprintf(out, sizeof out, "v%d.%dTR-B%04d", major, minor, build);
   return out;
+}
+
+// The miniport's own product version, from the drivers directory or else the system directory;
+// empty when neither place has a file with a readable version.
+std::string MiniportVersion() {
+  std::string v = DriverVersion(kMiniportInDrivers);
+  if (v.empty()) v = DriverVersion(kMiniportFile);
+  return v;
 }
 
 // A raw UTF-16 registry text, as narrow characters, up to its NUL or the end.
@@ -85,14 +135,30 @@
   return v;
 }
 
+// One driver line of the page: the file with its version, or the "not available" text, which
+// brings its own line end.
+std::string DriverLine(const std::string& file, const std::string& version, const char* notAvailable) {
+  if (version.empty()) return notAvailable;
+  return file + "  " + version + "\n";
+}
+
+// The two driver lines, the miniport's and the OpenGL library's. Each is "not available" on its
+// own account.
+std::string DriverLines(const std::string& library, const std::string& libraryVersion, const char* notAvailable) {
+  std::string miniportVersion = MiniportVersion();
+  // A miniport without a readable version is shown with the library's.
+  if (miniportVersion.empty()) miniportVersion = libraryVersion;
+  return DriverLine(kMiniportFile, miniportVersion, notAvailable) + DriverLine(library, libraryVersion, notAvailable);
+}
+
 }  // namespace
 
 void FillInformationText(HWND window) {
   char notAvailable[64] = {};
   LoadStringA(Module().resourceModule, IDS_NOT_AVAILABLE, notAvailable, sizeof notAvailable);
-  // Takes the place of the two driver lines. It is replaced as a whole, and only if the escape,
-  // the registry lookup and the version read all succeed.
-  std::string text = std::string(notAvailable) + notAvailable;
+  // The OpenGL library's file name and version. The version stays empty unless the escape, the
+  // registry lookup and the version read all succeed.
+  std::string library, libraryVersion;
 
   HDC dc = GetDC(nullptr);
   DWORD input = 0;
@@ -109,17 +175,16 @@
       name[sizeof name - 1] = 0;
       // The registry value named after the driver holds its file name without the extension, which
       // is added below.
-      std::string file = ReadText(drivers, name, 100, false);
-      if (!file.empty()) {
-        file += ".dll";
-        std::string v = DriverVersion(file.c_str());
-        // Both lines carry the version read from the OpenGL library; vm2.sys is not opened for its
-        // own.
-        if (!v.empty()) text = "vm2.sys  " + v + "\n" + file + "  " + v + "\n";
+      library = ReadText(drivers, name, 100, false);
+      if (!library.empty()) {
+        library += ".dll";
+        libraryVersion = DriverVersion(library.c_str());
       }
       RegCloseKey(drivers);
     }
   }
+  // The miniport's file is looked up even when no OpenGL library was found.
+  std::string text = DriverLines(library, libraryVersion, notAvailable);
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
     // The device context is still needed here, so it is released only after this block.
